The BAM render tests are meant to hear a synth through the whole path up to the mixer, but the shared render helper keeps just the left channel, and the same-seed check compares just that channel. A fault in the right output, or a swap of the two, can pass unnoticed. No case covers how the mix is shaped either. Please have the same-seed check cover both channels, and add cases for the DADSR pan, at a quarter and at both ends, the stereoize setting, track and master volume, and the clip limit. Existing checks should stay as strict as they are.

The helper `render_left` renders a number of device buffers and pushes `out[2 * i]` for every frame. A device buffer is interleaved stereo, so `out[2 * i + 1]`, the right sample of each frame, is rendered and then thrown away. Any test built on this helper can judge half of the output at most.

The clearest victim is `SameSeedRendersBitForBit`. It renders twelve buffers twice and compares them with `memcmp`, which is as strict as a comparison can be, but it compares 12 × 1024 = 12288 left samples and ignores as many right ones. If the right output depended on leftover state from the first run, the test would still pass, although its name promises more.

The second gap is the end of the path. The voice writes a right and a left bus, with `pan` as the right weight of the DADSR envelope and `pan_rest` as one minus it. The mixer then applies the track volume, `stereoize` and the master volume, and clamps. These are simple rules, but they only become checkable once a test holds both channels side by side.

I therefore make the two-channel render the basic helper. `render_stereo` returns a small `Stereo` struct with one vector per channel, and `render_left` becomes a one-line wrapper that returns its `left` member. Callers that measure one signal, such as a pitch measurement, keep their call and get the same samples in the same order.

One alternative is a `render_right` next to `render_left`. That does not work well, because each call advances the sequencer, so the two channels would come from different stretches of the song unless the engine were reset between them. Returning the raw interleaved buffer would also do, but then every new case would repeat the index arithmetic that the helper exists to hide.

A small example shows the difference. Suppose a frame is rendered as the pair 0.3, 0.1. The present helper returns 0.3, and it would return the same 0.3 if the second value were 0.0 or 0.3. The new helper returns 0.3 in `left` and 0.1 in `right`, so a pan of 0.25 can be checked: three times 0.1 is 0.3, while a right value of 0.0 fails at once.

The new cases all need the same sound, so I add `render_sine`. It plays note 69 through two sine tables with the DADSR envelope and a given pan. It starts the note at step volume 0.5, half of full scale, which leaves room below the clip level when the track and master volumes are 1. That matters because a clamped sample no longer obeys a simple ratio.

The helper renders three buffers first and returns the fourth. Step 0 falls at frame 2757, inside the third buffer, which ends at frame 3072. The fourth buffer therefore begins more than two 128-frame blocks after the step. Derived fields such as `pan_rest` are refreshed once per block, and I have not checked whether that happens before or after the step within the starting block. Measuring later means that the tests do not depend on that order.

For pan I use 0.25 and not 0.5, because a centred pan gives equal channels and would hide a swap. At 0.25 the right weight is 0.25 and the left weight is 0.75, so each left sample should be three times the right one, within a small tolerance for rounding. At 1.0 the left must be exactly zero, and at 0.0 the right must be. Each case also requires a minimum RMS on the channel that should sound, since two silent channels would satisfy the ratio.

`stereoize` multiplies the left contribution by 1 or -1. The test renders the same note with both values and expects each left sample to be negated and each right sample to be identical. Exact equality is right here, because a change of sign does not round and both renders start from the same seed. The pan stays at 0.25, so an inversion applied to the wrong channel shows as well.

For the volumes I set both to 1 explicitly, so the reference does not depend on the start-up defaults. Then I halve the track volume alone and the master volume alone. A reference sample of 0.2 should become 0.1 in either case. I take the gains to be plain factors, which is how the mixer's description reads, and I allow a tolerance of 1e-6 because I do not rely on the order of the multiplications.

The clip case goes the other way. With both volumes at `kMaxVolume`, 9.99, the combined gain is about 99.8, so even at half step volume and centre pan the peaks are far above full scale. No sample may exceed `kClip` in magnitude, and the largest one should be `kClip` itself. Without that second condition, a silent render would pass.

Several cases render more than once, and each render needs a fresh engine. Calling `SetUp()` again does this, because the base fixture initialises the engine with the test seed and the derived one rebuilds the synth. Song settings such as `track_vol` have to be written after that call, since the reset restores their defaults. The fixture's teardown initialises the engine again, so the extreme volumes do not leak into later tests.

In the same-seed test both renders switch to `render_stereo`, and the size check and the `memcmp` are made for each channel. The left comparison stays exactly as strict as it is now, and the right one becomes its equal, so 24576 samples are compared. The seed, the lanes and the twelve buffers are unchanged, and no production code has to change for any of this.

@@ -23,6 +23,7 @@
 // down.
 enum BamParam { kSh1, kFreq1, kExpmult, kEndoffset, kWttype1, kSh2, kOffset, kWttype2 };
 constexpr int kVoiceFirst = 13;  // a plain BAM's voice block follows its 13 generator params
+constexpr int kPanSlot = kVoiceFirst + 8;  // the DADSR envelope's PAN: the right channel's weight
 
 class BamRenderTest : public test::EngineTest {
  protected:
@@ -46,17 +47,40 @@
     song.step_trig[0][0][step] = 100;
     song.step_vol[0][0][step] = volume;
   }
-  // Renders `buffers` device buffers and returns the left channel.
-  std::vector<float> render_left(int buffers) {
+  // Both channels of a render, one sample per frame in each.
+  struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Renders `buffers` device buffers and returns both channels.
+  Stereo render_stereo(int buffers) {
     // A device buffer is interleaved stereo, two floats per frame, so the left channel is every
-    // even index.
+    // even index and the right channel every odd one.
     std::vector<float> out(2 * kBufferFrames);
-    std::vector<float> left;
+    Stereo sound;
     for (int b = 0; b < buffers; ++b) {
       render_buffer(out.data());
-      for (int i = 0; i < kBufferFrames; ++i) left.push_back(out[2 * i]);
+      for (int i = 0; i < kBufferFrames; ++i) {
+        sound.left.push_back(out[2 * i]);
+        sound.right.push_back(out[2 * i + 1]);
+      }
     }
-    return left;
+    return sound;
+  }
+  // The left channel alone, for tests that measure one signal.
+  std::vector<float> render_left(int buffers) { return render_stereo(buffers).left; }
+  // Starts a 440 Hz sine at half volume and returns one buffer of the sounding note. Call it once
+  // per SetUp, after any change to the song's mix settings.
+  Stereo render_sine(float pan) {
+    set_lane(kFreq1, 69.0f);
+    set_lane(kWttype1, 0.0f);
+    set_lane(kWttype2, 0.0f);
+    set_lane(kVoiceFirst + 0, 0.0f);  // DADSR
+    set_lane(kPanSlot, pan);
+    hit(0, 0.5f);
+    // Step 0 falls at frame 2757, in the third buffer, so the fourth holds nothing but the note.
+    render_stereo(3);
+    return render_stereo(1);
   }
   // The cast holds only because SetUp builds type 0, whose generator these tests treat as a
   // BamEngine.
@@ -78,6 +102,25 @@
   EXPECT_NEAR(hz, 440.0, 0.5);
   // The RMS check stops a silent or near-silent render from passing on its crossings alone.
   EXPECT_GT(test::rms(left.data(), 4096), 0.05);
+}
+
+// Pan is the right channel's weight and the left gets the rest, so 0.25 makes the left three times
+// the right. A centred pan would hide swapped channels.
+TEST_F(BamRenderTest, PanSharesTheVoiceBetweenTheChannels) {
+  const Stereo sound = render_sine(0.25f);
+  EXPECT_GT(test::rms(sound.right.data(), kBufferFrames), 0.01);
+  for (int i = 0; i < kBufferFrames; ++i)
+    ASSERT_NEAR(sound.left[i], 3.0f * sound.right[i], 1e-5) << i;
+}
+
+TEST_F(BamRenderTest, PanAtEitherEndSilencesTheOtherChannel) {
+  const Stereo hard_right = render_sine(1.0f);
+  EXPECT_GT(test::rms(hard_right.right.data(), kBufferFrames), 0.01);
+  for (float v : hard_right.left) ASSERT_EQ(v, 0.0f);
+  SetUp();
+  const Stereo hard_left = render_sine(0.0f);
+  EXPECT_GT(test::rms(hard_left.left.data(), kBufferFrames), 0.01);
+  for (float v : hard_left.right) ASSERT_EQ(v, 0.0f);
 }
 
 // An expmult of 0.99 scales freq1 by 0.99 once per control block, and an end offset of 0.5 should
@@ -238,6 +281,55 @@
   }
 }
 
+// Stereoize turns the sign of the left channel; the right one must not change by a bit.
+TEST_F(BamRenderTest, StereoizeInvertsOnlyTheLeftChannel) {
+  song.stereoize[0] = 1.0f;
+  const Stereo plain = render_sine(0.25f);
+  ASSERT_GT(test::rms(plain.left.data(), kBufferFrames), 0.01);
+  SetUp();
+  song.stereoize[0] = -1.0f;
+  const Stereo wide = render_sine(0.25f);
+  for (int i = 0; i < kBufferFrames; ++i) {
+    ASSERT_EQ(wide.left[i], -plain.left[i]) << i;
+    ASSERT_EQ(wide.right[i], plain.right[i]) << i;
+  }
+}
+
+TEST_F(BamRenderTest, TrackAndMasterVolumeEachScaleTheMix) {
+  // Renders the same note from a fresh engine with the two volumes given.
+  const auto render_at = [this](float track_vol, float master_vol) {
+    SetUp();
+    song.track_vol[0] = track_vol;
+    song.master_vol = master_vol;
+    return render_sine(0.25f);
+  };
+  const Stereo full = render_at(1.0f, 1.0f);
+  ASSERT_GT(test::rms(full.left.data(), kBufferFrames), 0.01);
+  const Stereo half_track = render_at(0.5f, 1.0f);
+  const Stereo half_master = render_at(1.0f, 0.5f);
+  for (int i = 0; i < kBufferFrames; ++i) {
+    ASSERT_NEAR(half_track.left[i], 0.5f * full.left[i], 1e-6) << i;
+    ASSERT_NEAR(half_track.right[i], 0.5f * full.right[i], 1e-6) << i;
+    ASSERT_NEAR(half_master.left[i], 0.5f * full.left[i], 1e-6) << i;
+    ASSERT_NEAR(half_master.right[i], 0.5f * full.right[i], 1e-6) << i;
+  }
+}
+
+TEST_F(BamRenderTest, OverloadedMixIsHeldAtTheClipLevel) {
+  song.track_vol[0] = kMaxVolume;
+  song.master_vol = kMaxVolume;
+  const Stereo loud = render_sine(0.5f);
+  for (const std::vector<float>* channel : {&loud.left, &loud.right}) {
+    float peak = 0.0f;
+    for (float v : *channel) {
+      ASSERT_LE(std::fabs(v), kClip);
+      peak = std::fmax(peak, std::fabs(v));
+    }
+    // The limit is reached, so the clamp was at work and the render was not just quiet.
+    EXPECT_FLOAT_EQ(peak, kClip);
+  }
+}
+
 TEST_F(BamRenderTest, TransportResetSilencesTheVoiceAndClearsPhases) {
   set_lane(kFreq1, 60.0f);
   hit(0, 1.0f);
@@ -266,7 +358,7 @@
   // Notes fall on every third step, 0 to 63, so many notes and the WARP-driven LFO run across the
   // twelve buffers.
   for (int s = 0; s < 64; s += 3) hit(s, 0.8f);
-  const std::vector<float> first = render_left(12);
+  const Stereo first = render_stereo(12);
   // The engine is reinitialised with the test seed and the fixture is rebuilt, so the second
   // render starts from the same state as the first.
   init_engine(test::kTestSeed);
@@ -274,10 +366,13 @@
   set_lane(kFreq1, 57.0f);
   set_lane(11, 0.4f);
   for (int s = 0; s < 64; s += 3) hit(s, 0.8f);
-  const std::vector<float> second = render_left(12);
-  ASSERT_EQ(first.size(), second.size());
+  const Stereo second = render_stereo(12);
+  ASSERT_EQ(first.left.size(), second.left.size());
+  ASSERT_EQ(first.right.size(), second.right.size());
   // memcmp compares the raw bytes, so even a one-bit difference in any sample fails.
-  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+  const size_t bytes = first.left.size() * sizeof(float);
+  EXPECT_EQ(0, std::memcmp(first.left.data(), second.left.data(), bytes));
+  EXPECT_EQ(0, std::memcmp(first.right.data(), second.right.data(), bytes));
 }
 
 }  // namespace
